When reading a models directory fails partway through, the scan returns the targets found so far as if they were the whole listing. A caller then works with some targets silently missing and cannot tell. A directory that cannot be read to its end should give no targets, as one that cannot be opened already does, on Windows and on POSIX systems alike.

On POSIX the scan loops while `readdir` returns an entry. A null result means either the end of the directory or a read error, and only `errno` tells the two apart. The present loop never looks at it, so after an error it goes on to `SortByName(found)` and returns what it has. The Windows scan has the same fault in another form. When `it.increment(code)` fails, the iterator becomes equal to `end`, the loop finishes normally, and `found` is sorted and returned without a look at `code` after the loop.

Take a directory with subdirectories `a`, `b` and `c`, each holding a model file, and a read that fails with `EIO` after `a` and `b`. Today the result is `a` and `b`, which looks exactly like a directory with two targets. With the check after the loop the result is an empty vector. That is also the documented behaviour of `FindTargetDirectories`, where an unreadable directory gives none. It matters more on POSIX because the listing passes through `WatchedListing`, which may keep it for later loads, so a short listing could probably outlive the error that caused it.

I prefer an empty result to a partial one because the return type has no room for an error, and a caller can at least notice that there are no targets. Throwing would be new behaviour for every caller, and a separate error result would change the declared interface. Starting the scan again after an error is another possibility, but it needs a limit on attempts and still needs an answer for when the last one fails.

The delicate part on POSIX is `errno` itself. `readdir` leaves it alone at the end of the directory, while the calls made between entries may set it. Suppose the last entry is a subdirectory `notes` without a model file: the failed status call probably leaves `ENOENT` behind, and a plain check of `errno` after the loop would turn a good listing into an empty one. So `errno` has to be cleared immediately before each `readdir` and read immediately after it. I put that in a small helper, `NextEntry`, which reports through a `std::error_code`. At the end of the directory the code holds 0, so `if (code)` after the loop is true for a real read error alone, and both platforms end their loops with the same check.

A read error is hard to provoke on an ordinary file system, so a test of that path needs a substitute `readdir` or a file system that fails on demand. What an ordinary test should pin down is the opposite risk: a directory that mixes targets with several subdirectories lacking a model file must still list its targets, whatever order the entries come in. An empty directory must still give an empty listing.

@@ -5,6 +5,7 @@
 #include "core/contract/target_directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -50,6 +51,10 @@
         target.name = FileNameUtf8(it->path());
         found.push_back(std::move(target));
     }
+    // A failed increment ends the loop as the last entry does; part of a listing is none.
+    if (code) {
+        return {};
+    }
     SortByName(found);
     return found;
 }
@@ -59,6 +64,20 @@
 }
 
 #else
+
+namespace {
+
+// The next entry of `directory`; null at its end, and on a read error, which `code` then holds.
+// readdir tells the two apart by errno alone, and the calls made between entries set it too, so
+// it is cleared before each read.
+const dirent* NextEntry(DIR* directory, std::error_code& code) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    code.assign(entry != nullptr ? 0 : errno, std::generic_category());
+    return entry;
+}
+
+}  // namespace
 
 std::vector<TargetDirectory> FindTargetDirectories(const std::filesystem::path& models) {
     return WatchedListing(models, ScanTargetDirectories);
@@ -76,7 +95,8 @@
     }
     const std::string suffix = std::string("/") + kTargetFileName;
     std::string relative;
-    while (const dirent* entry = readdir(directory.get())) {
+    std::error_code code;
+    while (const dirent* entry = NextEntry(directory.get(), code)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." ||
             (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)) {
@@ -91,6 +111,10 @@
         target.modelFile.path = prefix + relative;
         found.push_back(std::move(target));
     }
+    // Part of a listing would pass for all of it: a directory not read to its end gives none.
+    if (code) {
+        return {};
+    }
     SortByName(found);
     return found;
 }
